When an automation object refuses one argument of a call by name, because its type does not fit or it matches no parameter, the error text gives only the member's name and the general text for the result. The object can say which argument it refused, but we drop that, so someone reading the log has to guess. If the object points at an argument, the text should also give its position, counted from the first, and the type we passed. For a property put it should speak of the value instead. If it points at none, the text stays as it is. Error numbers must not change.

Invoke already asks the object for what is needed here. It passes &wrongArgument to IDispatch::Invoke, and the object may store there the index of the argument that it could not accept. After the call nothing reads that variable. The failure branch calls Failure(result, name, info), which builds the member's name, a colon and the text of the HRESULT. So the most useful detail of a refused argument is received and then lost.

For a call with several arguments this makes the text weak. Suppose Call("Move", {1, "left"}) reaches an object that wants a number in second place, and the object returns DISP_E_TYPEMISMATCH with index 0. Today the text is "Move: " followed by the general text for that result. It does not say whether the 1 or the "left" was refused. With the position and the type included, it reads "Move, argument 2 (String): " followed by the same text.

The index needs care, because it refers to the array in DISPPARAMS, and the arguments go into that array in reverse. Index 0 is therefore the last argument as the C++ caller wrote it. The position that a person expects is cArgs minus the index: with two arguments, index 0 gives 2 and index 1 gives 1. Printing the raw index would be worse than printing nothing, since it would usually point at the wrong argument.

The present initial value is also a trap once the variable is read. wrongArgument starts at 0, and 0 is a valid index. An object that returns a type mismatch without touching the variable would look as if it had blamed the last argument. I start it at parameters.cArgs instead, which is one past the last index, and treat any index outside the array as meaning that no argument was named. That bound also covers an object that writes nonsense, and a call without arguments, where cArgs is 0 and no index can be valid. An object that writes 0 without meaning it still cannot be told apart from one that does, and I accept that.

The index is defined for just two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other failure I ignore it, even if the object happened to write something there. A wrong number of arguments, for instance, is not the fault of any single one, so its text keeps the present form. DISP_E_EXCEPTION still goes to ErrorOf(info) before any text is composed, so an object that describes its own error keeps its own number and text.

A property put needs different wording. It sends one value under the name DISPID_PROPERTYPUT, so cNamedArgs is 1. The caller of Put never thinks of an argument list, and "argument 1" would sound odd there. In that case the text says "value": a refused string for Caption gives "Caption, value (String): " and then the general text. I can read this from cNamedArgs in the same DISPPARAMS, so the kind of call does not have to be passed along as well.

I include the type because a position alone often leaves the real question open. Callers pass literals, converted numbers and objects through the constructors of Variant, and it is not always obvious at the call site which VARTYPE comes out; an std::int32_t arrives as VT_I4 while a neighbouring std::int16_t arrives as VT_I2. The error numbers are the classic Basic ones, so I use the Basic names for the types as well: Long, Integer, String and so on. A type without an entry is shown by its number, so an unusual argument still gives a usable text.

Some values deserve a name of their own. An argument that is left out travels as VT_ERROR, and calling it "Error" would mislead, so IsMissing is asked first and the text says "Missing". A null object is shown as "Nothing" rather than "Object", because a missing object is a likely reason for a refusal. For an argument passed by reference I mask off VT_BYREF and name the type that it refers to, without following the pointer; a reference to an empty target probably appears as "Variant". I do not print the values themselves. They can be long, and the log is not the place for a document's content.

I considered composing the whole text inside Invoke, but Failure already owns the form of these texts, and the name lookup uses it too. A trailing parameter that defaults to an empty string lets the lookup failure keep its call and its exact text, since no argument has been sent at that point. The argument is placed before the colon, so the text still starts with the member's name, as the comment at the top of the file promises, and the general text stays whole at the end.

Callers see no difference in results or in error numbers, because error.Number() is passed on untouched. Only the text changes, and only when the object names an argument. A caller or test that compares such a text in full would notice, so that is worth checking, though comparing numbers is the more likely habit. The comment at the top of the file also has to mention the addition.

A test should use a small IDispatch object whose Invoke returns a chosen result and index. With two arguments, index 0 must give position 2 and index 1 must give position 1, since that is where a slip in the reversal would show. Further cases should cover an object that leaves the index alone, a put, an omitted argument, and a result such as DISP_E_BADPARAMCOUNT whose text must stay in the old form.

@@ -2,10 +2,13 @@
  * Calls the members of an IDispatch object by name. Each call first looks up the member's DISPID,
  * then reverses the arguments into DISPPARAMS and invokes with the kind that Get, Put or Call
  * chooses. A failure in either step becomes a RunTimeError whose text starts with the member's
- * name, unless the object described its own exception. CreateByName makes such an object from a
- * programmatic identifier.
+ * name, unless the object described its own exception. Where the object tells which argument it
+ * refused, the text also gives the position of that argument, counted from the first, and its type.
+ * CreateByName makes such an object from a programmatic identifier.
  */
 #include "windows_com/dispatch_caller.h"
+
+#include <string>
 
 #include "windows_com/com_error.h"
 #include "windows_system/wide.h"
@@ -13,6 +16,33 @@
 namespace morpho {
 
 namespace {
+
+// The type of an argument under its Basic name, for an error text. A reference counts as what it
+// refers to; a type without a name here is given by its number.
+std::string TypeNameOf(const VARIANT& value) {
+    // An argument that is left out is passed as an error value, which would mislead the reader.
+    if (IsMissing(value)) return "Missing";
+    if (value.vt == VT_DISPATCH && value.pdispVal == nullptr) return "Nothing";
+    if ((value.vt & VT_ARRAY) != 0) return "Array";
+    const int type = value.vt & VT_TYPEMASK;
+    switch (type) {
+        case VT_EMPTY: return "Empty";
+        case VT_NULL: return "Null";
+        case VT_I2: return "Integer";
+        case VT_I4: return "Long";
+        case VT_R4: return "Single";
+        case VT_R8: return "Double";
+        case VT_CY: return "Currency";
+        case VT_DATE: return "Date";
+        case VT_BSTR: return "String";
+        case VT_BOOL: return "Boolean";
+        case VT_ERROR: return "Error";
+        case VT_VARIANT: return "Variant";
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return "Object";
+        default: return "type " + std::to_string(type);
+    }
+}
 
 // GetIDsOfNames takes an array of writable wide names, so the one converted name is passed as an
 // array of one.
@@ -22,12 +52,25 @@
     return object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
-RunTimeError Failure(HRESULT result, std::string_view name, EXCEPINFO& info) {
+// The argument that the object refused, as ", argument 2 (String)", or ", value (String)" for a
+// put. Empty when the object named none.
+std::string RefusedArgument(HRESULT result, const DISPPARAMS& parameters, UINT wrongArgument) {
+    // Only these two results come with an index.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    if (wrongArgument >= parameters.cArgs) return {};
+    const std::string type = " (" + TypeNameOf(parameters.rgvarg[wrongArgument]) + ")";
+    if (parameters.cNamedArgs != 0) return ", value" + type;
+    // The index is one into the reversed arguments.
+    return ", argument " + std::to_string(parameters.cArgs - wrongArgument) + type;
+}
+
+RunTimeError Failure(HRESULT result, std::string_view name, EXCEPINFO& info,
+                     const std::string& argument = {}) {
     // DISP_E_EXCEPTION means that the object filled info, so its own number and text are used. For
-    // any other result the text becomes "name: text".
+    // any other result the text becomes "name: text", with the refused argument after the name.
     if (result == DISP_E_EXCEPTION) return ErrorOf(info);
     const RunTimeError error = ErrorOf(result);
-    return {error.Number(), std::string(name) + ": " + error.what()};
+    return {error.Number(), std::string(name) + argument + ": " + error.what()};
 }
 
 }  // namespace
@@ -77,13 +120,15 @@
     DISPPARAMS parameters = {reversed.data(), puts ? &putId : nullptr,
                              static_cast<UINT>(reversed.size()), puts ? 1U : 0U};
     Variant value;
-    UINT wrongArgument = 0;
+    // One past the last index, so that an object that does not set it blames no argument.
+    UINT wrongArgument = parameters.cArgs;
     // The object may lose its last other reference in the call.
     const ComPointer<IDispatch> object = object_;
     // A put asks for no returned value.
     result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                             puts ? nullptr : value.Out(), &info, &wrongArgument);
-    if (FAILED(result)) throw Failure(result, name, info);
+    if (FAILED(result))
+        throw Failure(result, name, info, RefusedArgument(result, parameters, wrongArgument));
     return value;
 }
 
